The dialog and accelerator tests of the real resource library repeat themselves. Dialogs 251 and 294 must have the same three controls, yet that list is written out twice. The text naming an offending key is also built twice in the accelerator loop, and the rule for which keys need Ctrl or Alt is buried between the checks.

Please state each of these once, so that a change to the expected data is made in one place. Every present check must stay as strict. A fault in one dialog should no longer keep the dialogs after it from being checked.

The dialog test declares a local `Wanted` struct, fills an array of three entries and runs one loop over it. The entries for 251 and 294 hold the same list: 1031 as "edit", 1 as "defbutton" and 2 as "button". The test therefore states a single expectation twice, and someone who renumbers a shared control has to notice that there are two copies. If only one is corrected, the test fails for a reason that has nothing to do with the data.

The accelerator loop has a smaller version of the same problem. Both of its checks append the text "key 0x" followed by the hexadecimal code, each with its own `std::hex`. The decision about which keys need a modifier sits in a local `bool types` with two comments around it, so a reader has to get through the ranges before reaching the check that uses them.

For the dialogs I want a fixture method, `ExpectControls`, that takes a dialog id and a list of id and kind pairs. The checks move into it unchanged: the dialog must be found, its caption must not be empty, each listed control must exist, and its kind must match. The test body then shrinks to its data: a short loop over 251 and 294 with the shared list, and one call for 10000 with its six controls. The struct and the array go away, because a call with two arguments says the same thing.

A smaller step would be to keep the array and give the shared list a name, so that both entries refer to it. That removes the duplicated list, but it keeps a type and a loop whose only purpose is to pass two values to a block of checks. A method does that directly, and a later test that needs another dialog can use it as well. It belongs in the fixture because it needs `library_` and the `Control` lookup.

Moving the checks has one consequence that I accept on purpose. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a fatal failure in one dialog skips all the later ones. Inside `ExpectControls` it returns only from the method, and the test goes on with the next dialog. The test still fails, since googletest records the failure either way. The comment saying that a missing control ends the whole test becomes false, so its new wording limits this to the dialog at hand.

Take a library in which dialog 294 has lost control 1031. At present the loop passes 251, stops at 294 with "control 1031", and never looks up 10000. With the method, the same failure is reported under the trace for 294, and all six controls of 10000 are checked afterwards. If 10000 also had 10002 as a plain "button", one run would now show both faults, where today the second appears only after the first is repaired.

For the accelerators, the key belongs to the whole loop iteration, so I put it into a `SCOPED_TRACE` at the top of the loop. The dialog checks already use that macro for the dialog id. Each failure in an iteration then carries the key without its check having to mention it. I prefer this to a function returning the key text, because both checks would still have to remember to append it, and so would any check written later.

The wording of a failure shifts slightly as a result. If the table held P with Ctrl twice, the second `keys.insert` would return false, and the present message would be "key 0x50 given twice". The new message is "given twice", with "key 0x50" in the trace beneath it. The modifier check needs no message of its own any more, because googletest prints the compared expression and the trace supplies the key. Passing runs print the same as before.

The rule itself goes into a small function, `IsTypingKey`, with exactly the present ranges: '0' to '9', 'A' to 'Z', and `sys::vk::Space`. P without a modifier has key 0x50 and modifiers 0. It is a typing key, and 0 masked with Control and Alt is 0, so the check fails, as it does now. Shift alone is 0x04, which the mask also reduces to 0, so Shift with P fails too. Ctrl with P gives 0x08 and passes. F1 is 0x70, which lies outside the ranges, so it may stand alone. I do not widen the ranges to punctuation or the numeric keypad. That would be a new requirement on the data, and I would have to check it against the real table first.

The pair of modifiers and key that goes into `keys` stays as it is, and so does the comment explaining why P and Ctrl+P may both be present. The two comments around the old `types` variable become one above the condition, since together they explain a single rule. The new method names `std::vector` in its signature, so I include its header directly and do not depend on another header bringing it in.

No new test case is needed, because the file is itself the test and its expectations stay the same. What I would confirm is that each of the twelve expected dialog and control pairs is still looked up: three for 251, three for 294 and six for 10000 make twelve lookups in total, nine of them distinct in id and kind. Temporarily changing one expected kind in the shared list should then produce two failures, one traced to 251 and one to 294.

@@ -7,8 +7,14 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Tells whether the key is a digit, a letter or the space bar, which names and chat lines need.
+bool IsTypingKey(u32 key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == sys::vk::Space;
+}
 
 // Builds an installation from the real data, opens its resource library and checks the entries the
 // program asks for by number. SetUp leaves the open library in library_, which the tests only read
@@ -34,6 +40,21 @@
     return nullptr;
   }
 
+  // Checks that the library has the dialog, with a caption and with every control of `wanted`,
+  // each given as its id and its kind. The dialog may hold further controls.
+  void ExpectControls(u32 dialog, const std::vector<std::pair<i32, const char*>>& wanted) {
+    SCOPED_TRACE(dialog);
+    const DialogTemplate* d = Res_FindDialog(library_, dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STRNE(d->caption, "");
+    for (const auto& [id, kind] : wanted) {
+      const DialogControl* c = Control(d, id);
+      // A missing control ends the checks of this dialog, since its kind is read next.
+      ASSERT_NE(c, nullptr) << "control " << id;
+      EXPECT_STREQ(c->kind, kind) << "control " << id;
+    }
+  }
+
   std::unique_ptr<tqvm_test::Installation> inst_;
   const ResourceLibrary* library_ = nullptr;
 };
@@ -48,29 +69,11 @@
 }
 
 TEST_F(RealLibrary, DialogsHaveTheControlsTheirProceduresAddress) {
-  struct Wanted {
-    u32 dialog;
-    std::vector<std::pair<i32, const char*>> controls;  // id, kind
-  };
-  const Wanted wanted[] = {
-      {251, {{1031, "edit"}, {1, "defbutton"}, {2, "button"}}},
-      {294, {{1031, "edit"}, {1, "defbutton"}, {2, "button"}}},
-      {10000,
-       {{10005, "static"}, {10007, "static"}, {10001, "button"}, {10002, "defbutton"},
-        {10003, "button"}, {10008, "button"}}},
-  };
-  for (const Wanted& w : wanted) {
-    SCOPED_TRACE(w.dialog);
-    const DialogTemplate* d = Res_FindDialog(library_, w.dialog);
-    ASSERT_NE(d, nullptr);
-    EXPECT_STRNE(d->caption, "");
-    for (const auto& [id, kind] : w.controls) {
-      const DialogControl* c = Control(d, id);
-      // A missing control ends the whole test, since its kind is read next.
-      ASSERT_NE(c, nullptr) << "control " << id;
-      EXPECT_STREQ(c->kind, kind) << "control " << id;
-    }
-  }
+  // Dialogs 251 and 294 are addressed through the same three ids.
+  for (u32 dialog : {251u, 294u})
+    ExpectControls(dialog, {{1031, "edit"}, {1, "defbutton"}, {2, "button"}});
+  ExpectControls(10000, {{10005, "static"}, {10007, "static"}, {10001, "button"},
+                         {10002, "defbutton"}, {10003, "button"}, {10008, "button"}});
 }
 
 TEST_F(RealLibrary, AcceleratorsCoverEveryCommandWithoutStealingTypedKeys) {
@@ -79,18 +82,17 @@
   std::set<u16> commands;
   std::set<std::pair<u8, u32>> keys;
   for (const sys::Accelerator& a : *table) {
+    // Names the key in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << a.key);
     commands.insert(a.command);
     // The modifiers are part of the pair, so P and Ctrl+P may both be present, but the same
     // combination may not lead to two commands.
     EXPECT_TRUE(keys.insert({a.modifiers, a.key}).second)
-        << "key 0x" << std::hex << a.key << " given twice";
-    // Without Ctrl or Alt the key would be taken from every name and chat line.
-    bool types = (a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z') ||
-                 a.key == sys::vk::Space;
-    // Keys that type nothing, such as the function keys, may stand without a modifier.
-    if (types) {
-      EXPECT_NE(a.modifiers & (sys::Accelerator::Control | sys::Accelerator::Alt), 0)
-          << "key 0x" << std::hex << a.key;
+        << "given twice";
+    // Without Ctrl or Alt the key would be taken from every name and chat line. Keys that type
+    // nothing, such as the function keys, may stand without a modifier.
+    if (IsTypingKey(a.key)) {
+      EXPECT_NE(a.modifiers & (sys::Accelerator::Control | sys::Accelerator::Alt), 0);
     }
   }
   // The check goes one way: each command listed here needs a key, while the table may hold further
